The message box tests take the expected result of each button from the same button table that they are meant to check. If that table gave いいえ(&N) the number of はい(&Y), the tests would still pass, although callers decide what to do by these numbers. The tests should state for themselves which result each caption answers in every tested style, and hold both the shown box and the table to it. A box without a default button, or without an expected button, should also fail a clear check: today the first crashes the test run and the second only runs into the time limit.

The weakness is in where the expected values come from. EveryButtonAnswersItsResult calls rt::ButtonsOf, clicks the button whose text equals buttons[k].caption, and expects rt::MsgBox to return buttons[k].result. The real box is probably built from the same ButtonsOf table, because that function is declared as the shared description of what each style shows. If so, the test compares the table with itself, and a wrong number in it appears on both sides of the comparison.

The default button has the same problem. EachStyleShowsItsButtonsWithTheFirstAsDefault does check the captions against literals, but it compares the returned number with buttons.front().result, which is again the table's own value. The literal part of a StyleCase pins the captions and one escapeResult, so nothing ties はい(&Y) to rt::IdYes or 中止(&A) to rt::IdAbort.

Some numbers are covered today through the Esc check. For a style with a Cancel button, std::find_if looks for rt::IdCancel in the table, and the caption of the entry it finds must match the box's escape button. A wrong Cancel number therefore fails already. The MbOkOnly row does the same for rt::IdOk. The rows with -1 take the other branch, so for MbAbortRetryIgnore and MbYesNo no result number is checked against a literal at all.

Take MbYesNo | MbQuestion, which is 36, and suppose the table gives いいえ(&N) the result 6 instead of 7. Under the present lines, the second button has buttons[1].result equal to 6, the box presumably answers 6, and the check passes. With the result written in the test, いいえ(&N) is expected to answer rt::IdNo, which is 7, so both the table entry and the box's answer fail. With a correct table, both are 7 and the test passes.

So each StyleCase should hold pairs of caption and result instead of bare captions. I introduce a small ButtonCase for the pair and keep the buttons in a std::vector whose first element is still the default. The rows use the rt::IdOk to rt::IdNo enumerators rather than raw digits. That reads better, and the thing in doubt is which button carries which result, not the value of the enumerators themselves.

An alternative would be to keep the captions as they are and place a parallel list of results beside them. That leaves two lists whose lengths and positions have to agree by hand, and a slip there would be hard to spot. Another alternative is one map from caption to result for all styles, since a caption means the same thing in each row. I prefer the pairs in the row, because each row then states everything that its style is expected to show and answer, and the loops need no second lookup structure.

I do not want to stop looking at ButtonsOf altogether. The header says that front ends draw their boxes from what it holds, so its content matters apart from this one box. The first test therefore still checks it: its size must equal the number of expected buttons, and the result of its first entry must be that of the default. The second test looks up each expected caption in the table and requires the expected result there. As the captions within a row differ, the equal size and the successful lookups together mean that the table holds exactly the expected buttons.

The lookup goes by caption and not by position. Default handling already relies on the first entry, so comparing that one is safe, but the existing checks sort the shown captions and say nothing about the order of the remaining entries. Asserting that order would be a new claim, separate from the problem I am solving, so I leave it out.

The direction of the second loop matters too. At present it runs over the table's own entries, so an empty table would give that test nothing to do for the style, and it would pass. Running over c.buttons means that every expected button has to be found in the table and then clicked in the box. It also lets the SCOPED_TRACE message carry the caption instead of an index, so a failure says which button is wrong.

The actions inside the dialog have two weak spots of their own. The first test guards box->defaultButton() against null when it reads the caption, but then calls click() on it without a guard, so a box with no default button would crash the test program instead of failing one test. In the second test, a caption that matches no button leads to no click at all, and the only symptom is the driver's time limit. I put an ASSERT_NE before the click in both places. The driver still closes the open dialog after its limit, but the failure now names the real cause.

For the search in the second test I use a small ButtonWithCaption helper that returns the button or nullptr. It returns as soon as it finds a match, so the click happens once and outside the loop over the buttons. The Esc check keeps its two branches: -1 still requires that no escape button is set, and any other value is now looked up in the row's own pairs, with the same ASSERT_NE in case a row names a result that it does not contain.

Since the purpose is to sharpen these checks, nothing in the program itself has to change. What the tests must pin down is the pairing of caption and result, once in the table and once in the box's answer, for all the rows. That includes the style 9 | MbInformation, where OK alone has to answer rt::IdOk. The only other need is the <vector> header, because the case structure now declares a std::vector member directly. I also say in the comment above the rows why the results are written out, so that nobody later shortens them back to a call of ButtonsOf.

@@ -13,25 +13,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+struct ButtonCase {
+    QString caption;
+    int result;
+};
+
 struct StyleCase {
     int style;
-    QStringList captions; // the first is the default
-    int escapeResult;     // what Esc answers
+    std::vector<ButtonCase> buttons; // the first is the default
+    int escapeResult;                // what Esc answers
 };
 
 // The bits above the buttons' four (the icon) never change the buttons; a style whose four bits
 // name no button set (6 to 15) shows OK alone, as the core and the browser read it.
+// The results are written out, not taken from ButtonsOf: a wrong number there must fail here.
 const StyleCase kStyles[] = {
-    {rt::MbOkOnly, {QStringLiteral("OK")}, rt::IdOk},
-    {rt::MbOkCancel | rt::MbQuestion, {QStringLiteral("OK"), QStringLiteral("キャンセル")}, rt::IdCancel},
-    {rt::MbAbortRetryIgnore, {QStringLiteral("中止(&A)"), QStringLiteral("再試行(&R)"), QStringLiteral("無視(&I)")}, -1},
-    {rt::MbYesNoCancel | rt::MbExclamation, {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")}, rt::IdCancel},
-    {rt::MbYesNo | rt::MbQuestion, {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}, -1},
-    {rt::MbRetryCancel | rt::MbCritical, {QStringLiteral("再試行(&R)"), QStringLiteral("キャンセル")}, rt::IdCancel},
-    {9 | rt::MbInformation, {QStringLiteral("OK")}, rt::IdOk},
+    {rt::MbOkOnly, {{QStringLiteral("OK"), rt::IdOk}}, rt::IdOk},
+    {rt::MbOkCancel | rt::MbQuestion, {{QStringLiteral("OK"), rt::IdOk}, {QStringLiteral("キャンセル"), rt::IdCancel}}, rt::IdCancel},
+    {rt::MbAbortRetryIgnore, {{QStringLiteral("中止(&A)"), rt::IdAbort}, {QStringLiteral("再試行(&R)"), rt::IdRetry}, {QStringLiteral("無視(&I)"), rt::IdIgnore}}, -1},
+    {rt::MbYesNoCancel | rt::MbExclamation, {{QStringLiteral("はい(&Y)"), rt::IdYes}, {QStringLiteral("いいえ(&N)"), rt::IdNo}, {QStringLiteral("キャンセル"), rt::IdCancel}}, rt::IdCancel},
+    {rt::MbYesNo | rt::MbQuestion, {{QStringLiteral("はい(&Y)"), rt::IdYes}, {QStringLiteral("いいえ(&N)"), rt::IdNo}}, -1},
+    {rt::MbRetryCancel | rt::MbCritical, {{QStringLiteral("再試行(&R)"), rt::IdRetry}, {QStringLiteral("キャンセル"), rt::IdCancel}}, rt::IdCancel},
+    {9 | rt::MbInformation, {{QStringLiteral("OK"), rt::IdOk}}, rt::IdOk},
 };
 
 QStringList SortedCaptions(const QList<QAbstractButton*>& buttons)
@@ -41,6 +48,15 @@
         captions << button->text();
     captions.sort();
     return captions;
+}
+
+// The box's button with this caption, or nullptr.
+QAbstractButton* ButtonWithCaption(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
 }
 
 class MsgBoxTest : public ::testing::Test {
@@ -62,22 +78,26 @@
             shown = SortedCaptions(box->buttons());
             defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
             escapeCaption = box->escapeButton() ? box->escapeButton()->text() : QString();
+            ASSERT_NE(box->defaultButton(), nullptr);
             box->defaultButton()->click();
         });
         const int result = rt::MsgBox(QStringLiteral("確認します。"), c.style);
-        QStringList wanted = c.captions;
+        QStringList wanted;
+        for (const ButtonCase& button : c.buttons)
+            wanted << button.caption;
         wanted.sort();
         EXPECT_EQ(shown, wanted);
-        EXPECT_EQ(defaultCaption, c.captions.front());
-        const std::vector<rt::BoxButton> buttons = rt::ButtonsOf(c.style);
-        ASSERT_FALSE(buttons.empty());
-        EXPECT_EQ(result, buttons.front().result);
+        EXPECT_EQ(defaultCaption, c.buttons.front().caption);
+        EXPECT_EQ(result, c.buttons.front().result);
+        const std::vector<rt::BoxButton> table = rt::ButtonsOf(c.style);
+        ASSERT_EQ(table.size(), c.buttons.size());
+        EXPECT_EQ(table.front().result, c.buttons.front().result);
         if (c.escapeResult < 0) {
             EXPECT_TRUE(escapeCaption.isEmpty());
         } else {
-            const auto escape = std::find_if(buttons.begin(), buttons.end(), [&](const rt::BoxButton& b) { return b.result == c.escapeResult; });
-            ASSERT_NE(escape, buttons.end());
-            EXPECT_EQ(escapeCaption, QString::fromUtf16(escape->caption.data(), static_cast<qsizetype>(escape->caption.size())));
+            const auto escape = std::find_if(c.buttons.begin(), c.buttons.end(), [&](const ButtonCase& b) { return b.result == c.escapeResult; });
+            ASSERT_NE(escape, c.buttons.end());
+            EXPECT_EQ(escapeCaption, escape->caption);
         }
     }
 }
@@ -85,18 +105,20 @@
 TEST_F(MsgBoxTest, EveryButtonAnswersItsResult)
 {
     for (const StyleCase& c : kStyles) {
-        const std::vector<rt::BoxButton> buttons = rt::ButtonsOf(c.style);
-        for (size_t k = 0; k < buttons.size(); ++k) {
-            SCOPED_TRACE(testing::Message() << c.style << " button " << k);
+        const std::vector<rt::BoxButton> table = rt::ButtonsOf(c.style);
+        for (const ButtonCase& wanted : c.buttons) {
+            SCOPED_TRACE(testing::Message() << c.style << " button " << wanted.caption.toStdString());
+            const auto entry = std::find_if(table.begin(), table.end(), [&](const rt::BoxButton& b) { return b.caption == wanted.caption.toStdU16String(); });
+            ASSERT_NE(entry, table.end());
+            EXPECT_EQ(entry->result, wanted.result);
             WhenModalShown([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 ASSERT_NE(box, nullptr);
-                const QString caption = QString::fromUtf16(buttons[k].caption.data(), static_cast<qsizetype>(buttons[k].caption.size()));
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == caption)
-                        button->click();
+                QAbstractButton* button = ButtonWithCaption(*box, wanted.caption);
+                ASSERT_NE(button, nullptr);
+                button->click();
             });
-            EXPECT_EQ(rt::MsgBox(QStringLiteral("確認します。"), c.style), buttons[k].result);
+            EXPECT_EQ(rt::MsgBox(QStringLiteral("確認します。"), c.style), wanted.result);
         }
     }
 }
